loadSheets should treat the three shell sheets as one checked set. Today it accepts a sheet that is too small for the cells the game draws. The missing cells then come out black in boardPicture and levelStartPicture alike, so comparing the two shows no difference. A load that fails partway also leaves new sheets beside old ones. A sheet too small for its cells should make loadSheets fail, with the file and both sizes in the error. A failed load should leave the sheets in use as they were. A failed readPngPicture should likewise leave the caller's picture untouched.

The model keeps its artwork in three independent globals, tileSheet, boxSheet and playerSheet, and loadSheets fills them one after another by decoding straight into each. It succeeds as soon as all three files decode. Nothing asks whether a decoded picture is large enough for the cells that are later cut from it, and nothing ties the three pictures together as a set that belongs to one shell folder.

The size gap matters because of how pixelAt behaves. It returns 0 for any coordinate outside the picture, with the remark that a missing sheet draws black. That is a sensible answer before anything is loaded, but it also hides a sheet that is loaded and too small. The drawing goes on and the absent cells simply become black squares.

Take a tiles.png of 64 by 32 pixels. CellPixels is 32, so the goal tile, column 2, starts at x = 64, and the first x outside the picture is also 64. Today loadSheets returns true for this file and every goal cell is drawn black. The sheet needs three columns, that is 96 by 32 pixels, so under the new check the same file makes loadSheets return false with a message that ends in "64 by 32 pixels, but the game draws cells from 96 by 32".

The model's own cross-check does not catch this. levelStartPicture is meant as a second opinion that is independent of the core, but it reads the same tileSheet and boxSheet as drawTile. Both pictures therefore get the same black square, and countDifferences between them stays at 0. The fault would only surface later, in a comparison with the real game, where it looks like a drawing error and not like a bad input file. The load is the right place to refuse it.

The second weakness is the chain of && in loadSheets. Suppose one folder is already loaded and a second folder has good tiles.png and boxes.png but no keeper.png. Today the call returns false, yet the tiles and boxes come from the second folder while the keeper is still from the first. With the new behaviour the call returns false with the same "cannot read" message, and all three sheets are still those of the first folder. If nothing was loaded before, all three stay empty and draw black, where today the first two would already be filled.

I therefore want one SheetSet that holds the three sheets, and loadSheets should build a fresh local set and move it into place only when every sheet has passed. An alternative is to keep the three globals and clear them all on failure, but that throws away a good set because of a bad one. Decoding into three local pictures would also work, but then the file names and the sizes would have to be repeated beside them. A local SheetSet carries all of that itself.

Each sheet becomes a CellSheet with its file name, its number of columns and rows, and its picture. I derive the counts from the enums that the core already uses and do not write bare numbers. The tile sheet has TileGoal + 1 columns and the box sheet BoxFrameOnGoal + 1. The keeper sheet has DirectionDown plus the three frames of a direction, because a Direction value is also the first of the three frames for that direction. This gives 96 by 32, 64 by 32 and, with a walking and a pushing row, 384 by 64 pixels.

The keeper's second row deserves its place in the check. A keeper.png with only the walking row, 384 by 32, decodes without complaint today. The board looks right until the first push, when drawKeeper reads from y = 32, gets black from pixelAt, and paints a black square, because only magenta is transparent. With two rows required, such a file is refused before any move is played.

I check for at least the needed size and not for an exact one. Extra pixels to the right or below are never read by the drawing code for valid columns and rows, so a sheet with a margin works today and should go on working. An exact comparison would reject files that cause no wrong picture, and that is stricter than the problem calls for.

With a CellSheet available, the drawing functions should speak in columns and rows. At present drawTile, drawKeeper, levelStartPicture, keeperFrame and keeperOnCell each multiply by CellPixels on their own. A small copyCell over copyBlock does this once, so the unit in which the size is checked is also the unit in which cells are drawn. In levelStartPicture I also replace the bare 0, 1 and 2 with the tile and box names, which are the names the required widths come from. The values are the same, so the pictures are too.

The decoder needs attention for the same reason. Its conversion loop sets width and height of the target, fills it with zeros, and only then discovers inside the loop that the bit count is one it does not handle. It returns false at that point, but the target is already overwritten. The decoder probably never produces such a bitmap, but readPngPicture hands the caller's own picture to this code, so the promise should not rest on that. Checking the bit count before the target is touched settles it, and the message keeps its text.

I split that conversion into directColour for 24 and 32 bits, indexedColour for 8, 4, 2 and 1 bits, and pictureFromBitmap, which decides once and then runs the loop. The arithmetic stays exactly as it is, including the skipped fourth byte and the most-significant-bits-first packing. The helper blank moves ahead of the decoder, since the conversion now starts from a blank picture. The bitmap must still be deleted on both outcomes, and a single exit after the conversion makes that easy to see.

The size check belongs to the sheets only and not to the decoder. readPngPicture reads any PNG, and the level sheet tool uses it for its stored picture, whose size has nothing to do with cells. So loadSheet performs the check after decoding, and readPngPicture keeps accepting every size that it accepts today. Callers of loadSheets already handle a false result with a message, so the new refusal reaches them through the same path, and the signatures stay as they are.

A test should pin down three things. A folder whose tiles.png is 64 by 32 must fail with the file name and both sizes in the error. A failed load after a good one must leave keeperFrame and levelStartPicture giving the same pixels as before, which is clearest when the second folder lacks only keeper.png. The shell's own folder must still load, and the comparison of boardPicture with levelStartPicture must still give 0. That last case assumes the real sheets contain every cell the core draws, which follows from the frame ranges but still has to be checked against the files.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "game/game.h"
 #include "game/platform.h"
@@ -32,7 +34,34 @@
     p.pixels.assign((size_t)BackBufferWidth * BackBufferHeight, 0);
     return p;
 }();
-Picture tileSheet, boxSheet, playerSheet;
+
+// The rows of the keeper sheet.
+enum KeeperRow : int32_t {
+    KeeperRowWalking = 0,
+    KeeperRowPushing = 1,
+};
+// A Direction value is the first of this many frame columns.
+constexpr int32_t KeeperFramesPerDirection = 3;
+
+// One of the shell's sheet files, a grid of CellPixels squares. The columns and rows are those the
+// game draws from; a larger picture is accepted and the rest of it is never used.
+struct CellSheet {
+    const char* fileName;
+    int32_t columns;
+    int32_t rows;
+    Picture picture; // empty until the sheet is loaded
+};
+
+// The sheets of one shell folder. They are replaced only together, so drawing never mixes the
+// sheets of two folders.
+struct SheetSet {
+    CellSheet tiles{"tiles.png", TileGoal + 1, 1, {}};
+    CellSheet boxes{"boxes.png", BoxFrameOnGoal + 1, 1, {}};
+    CellSheet keeper{"keeper.png", DirectionDown + KeeperFramesPerDirection, KeeperRowPushing + 1,
+                     {}};
+};
+SheetSet sheets;
+
 // Index 1 holds the SaveUnderBox block and index 0 every other surface; a restore before any save
 // copies from an empty picture, which pixelAt turns into black.
 Picture saveUnders[2];
@@ -52,8 +81,52 @@
     return true;
 }
 
-// Decodes a PNG file through our own decoder into 0xRRGGBB pixels.
-bool decodeSheet(const std::string& path, Picture* sheet, std::string* error) {
+Picture blank(int32_t width, int32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign((size_t)width * height, 0);
+    return p;
+}
+
+// Pixels of 24 and 32 bits are stored as B, G, R; a 32-bit row's fourth byte is skipped, so any
+// alpha is dropped and the result is plain 0xRRGGBB.
+uint32_t directColour(const uint8_t* row, int32_t x, uint32_t bits) {
+    const uint8_t* p = row + (size_t)x * (bits / 8);
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Indexed pixels are packed most significant bits first; with bits = 4 and x = 3, bit = 12, so the
+// index is byte 1 shifted right by 8 - 4 - 4 = 0 and masked to its low nibble.
+uint32_t indexedColour(const uint8_t* row, int32_t x, uint32_t bits, const PngRgbQuad* colours) {
+    const uint32_t bit = (uint32_t)x * bits;
+    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const PngRgbQuad& q = colours[index];
+    return (uint32_t)q.rgbRed << 16 | (uint32_t)q.rgbGreen << 8 | q.rgbBlue;
+}
+
+// Converts a decoded bitmap into 0xRRGGBB pixels. The bit count is judged first, so *picture is
+// untouched when the result is false.
+bool pictureFromBitmap(PngBitmap bitmap, Picture* picture) {
+    const uint32_t bits = pngHostBitmapBitCount(bitmap);
+    const bool direct = bits == 24 || bits == 32;
+    if (!direct && bits != 8 && bits != 4 && bits != 2 && bits != 1) return false;
+    const PngRgbQuad* colours = pngHostBitmapInfo(bitmap)->bmiColors;
+    const uint8_t* pixels = pngHostBitmapPixels(bitmap);
+    const uint32_t stride = pngHostBitmapStride(bitmap);
+    *picture = blank((int32_t)pngHostBitmapWidth(bitmap), (int32_t)pngHostBitmapHeight(bitmap));
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const uint8_t* row = pixels + (size_t)y * stride;
+        for (int32_t x = 0; x < picture->width; ++x)
+            picture->pixels[(size_t)y * picture->width + x] =
+                direct ? directColour(row, x, bits) : indexedColour(row, x, bits, colours);
+    }
+    return true;
+}
+
+// Decodes a PNG file through our own decoder into 0xRRGGBB pixels; on failure *picture stays as it
+// was and *error holds the reason.
+bool decodePicture(const std::string& path, Picture* picture, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes)) {
         *error = "cannot read " + path;
@@ -72,41 +145,28 @@
         *error = path + ": " + pngErrorName(failure);
         return false;
     }
-    const PngBitmapInfo* info = pngHostBitmapInfo(bitmap);
-    const uint8_t* pixels = pngHostBitmapPixels(bitmap);
-    const uint32_t stride = pngHostBitmapStride(bitmap);
-    const uint32_t bits = pngHostBitmapBitCount(bitmap);
-    sheet->width = (int32_t)pngHostBitmapWidth(bitmap);
-    sheet->height = (int32_t)pngHostBitmapHeight(bitmap);
-    // Zero-filled first; every pixel is then overwritten, or the whole decode fails.
-    sheet->pixels.assign((size_t)sheet->width * sheet->height, 0);
-    for (int32_t y = 0; y < sheet->height; ++y) {
-        const uint8_t* row = pixels + (size_t)y * stride;
-        for (int32_t x = 0; x < sheet->width; ++x) {
-            uint32_t colour = 0;
-            if (bits == 24 || bits == 32) {
-                // A 32-bit row's fourth byte is skipped, so any alpha is dropped and the result is
-                // plain 0xRRGGBB.
-                const uint8_t* p = row + (size_t)x * (bits / 8); // B, G, R
-                colour = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-            } else if (bits == 8 || bits == 4 || bits == 2 || bits == 1) {
-                // Indexed pixels are packed most significant bits first; with bits = 4 and x = 3,
-                // bit = 12, so the index is byte 1 shifted right by 8 - 4 - 4 = 0 and masked to
-                // its low nibble.
-                const uint32_t bit = (uint32_t)x * bits;
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const PngRgbQuad& q = info->bmiColors[index];
-                colour = (uint32_t)q.rgbRed << 16 | (uint32_t)q.rgbGreen << 8 | q.rgbBlue;
-            } else {
-                *error = path + ": unexpected bit count " + std::to_string(bits);
-                pngHostDeleteBitmap(bitmap);
-                return false;
-            }
-            sheet->pixels[(size_t)y * sheet->width + x] = colour;
-        }
-    }
+    const bool converted = pictureFromBitmap(bitmap, picture);
+    if (!converted)
+        *error = path + ": unexpected bit count " + std::to_string(pngHostBitmapBitCount(bitmap));
     pngHostDeleteBitmap(bitmap);
-    return true;
+    return converted;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Decodes the sheet's own file from the folder and checks that it holds every cell the game draws:
+// a cell outside the picture would otherwise come out black without any complaint.
+bool loadSheet(const std::string& folder, CellSheet* sheet, std::string* error) {
+    const std::string path = folder + "/" + sheet->fileName;
+    if (!decodePicture(path, &sheet->picture, error)) return false;
+    const Picture& picture = sheet->picture;
+    const int32_t width = sheet->columns * CellPixels, height = sheet->rows * CellPixels;
+    if (picture.width >= width && picture.height >= height) return true;
+    *error = path + ": " + sizeText(picture.width, picture.height) +
+             " pixels, but the game draws cells from " + sizeText(width, height);
+    return false;
 }
 
 uint32_t pixelAt(const Picture& p, int32_t x, int32_t y) {
@@ -131,12 +191,11 @@
         }
 }
 
-Picture blank(int32_t width, int32_t height) {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.pixels.assign((size_t)width * height, 0);
-    return p;
+// Copies the cell in this column and row of a sheet to (x, y); the one place where sheet cells
+// become pixel positions.
+void copyCell(Picture* to, int32_t x, int32_t y, const CellSheet& sheet, int32_t column,
+              int32_t row, bool keyed) {
+    copyBlock(to, x, y, sheet.picture, column * CellPixels, row * CellPixels, keyed);
 }
 
 } // namespace
@@ -146,15 +205,14 @@
 void drawTile(Sheet sheet, int32_t n, int32_t x, int32_t y) {
     // Tile n sits in the sheet's top row at x = n * CellPixels; any sheet other than SheetBox
     // reads the tile sheet.
-    copyBlock(&backBuffer, x, y, sheet == SheetBox ? boxSheet : tileSheet, n * CellPixels, 0,
-              false);
+    copyCell(&backBuffer, x, y, sheet == SheetBox ? sheets.boxes : sheets.tiles, n, 0, false);
 }
 
 void drawKeeper(int32_t frame, int32_t x, int32_t y) {
     // The keeper sheet's second row (y = CellPixels) is used while the game is pushing, the first
     // while walking.
-    copyBlock(&backBuffer, x, y, playerSheet, frame * CellPixels, game.pushing ? CellPixels : 0,
-              true);
+    copyCell(&backBuffer, x, y, sheets.keeper, frame,
+             game.pushing ? KeeperRowPushing : KeeperRowWalking, true);
 }
 
 void saveUnder(SaveUnderSurface surface, int32_t x, int32_t y) {
@@ -225,15 +283,19 @@
 // ---- the rest of the interface ------------------------------------------------
 
 bool loadSheets(const std::string& shellFolder, std::string* error) {
-    // The && stops at the first sheet that fails, leaving the earlier ones loaded and the failing
-    // file named in *error.
-    return decodeSheet(shellFolder + "/tiles.png", &tileSheet, error) &&
-           decodeSheet(shellFolder + "/boxes.png", &boxSheet, error) &&
-           decodeSheet(shellFolder + "/keeper.png", &playerSheet, error);
+    // The && stops at the first sheet that fails, with the failing file named in *error. The new
+    // set takes the place of the one in use only when it is complete.
+    SheetSet loaded;
+    if (!(loadSheet(shellFolder, &loaded.tiles, error) &&
+          loadSheet(shellFolder, &loaded.boxes, error) &&
+          loadSheet(shellFolder, &loaded.keeper, error)))
+        return false;
+    sheets = std::move(loaded);
+    return true;
 }
 
 bool readPngPicture(const std::string& path, Picture* picture, std::string* error) {
-    return decodeSheet(path, picture, error);
+    return decodePicture(path, picture, error);
 }
 
 // The back buffer rows are backBuffer.width pixels apart, wider than the board, so each board row
@@ -252,24 +314,24 @@
     for (int32_t cell = 0; cell < BoardCellCount; ++cell) {
         const int32_t x = cell % BoardColumns * CellPixels, y = cell / BoardColumns * CellPixels;
         const unsigned char code = LevelTable[n][cell];
-        const Picture* sheet = &tileSheet;
+        const CellSheet* sheet = &sheets.tiles;
         // Floor is the default tile, so a keeper code still gets floor drawn under the keeper.
-        int32_t tile = 1; // floor, also for every unknown code
+        int32_t tile = TileFloor; // also for every unknown code
         int32_t keeper = -1;
         switch (code) {
         case '@':
-            tile = 0;
+            tile = TileWall;
             break;
         case 'x':
-            tile = 2;
+            tile = TileGoal;
             break;
         case 'o':
-            sheet = &boxSheet;
-            tile = 0;
+            sheet = &sheets.boxes;
+            tile = BoxFramePlain;
             break;
         case '#':
-            sheet = &boxSheet;
-            tile = 1;
+            sheet = &sheets.boxes;
+            tile = BoxFrameOnGoal;
             break;
         case '$':
         // Both codes draw the keeper facing up; the direction value is used directly as the
@@ -289,23 +351,23 @@
         }
         // The cell's tile is drawn first and the keyed keeper over it from the walking row, as the
         // core would leave it at the start.
-        copyBlock(&board, x, y, *sheet, tile * CellPixels, 0, false);
-        if (keeper >= 0) copyBlock(&board, x, y, playerSheet, keeper * CellPixels, 0, true);
+        copyCell(&board, x, y, *sheet, tile, 0, false);
+        if (keeper >= 0) copyCell(&board, x, y, sheets.keeper, keeper, KeeperRowWalking, true);
     }
     return board;
 }
 
 Picture keeperFrame(int32_t frame, int32_t row) {
     Picture block = blank(CellPixels, CellPixels);
-    copyBlock(&block, 0, 0, playerSheet, frame * CellPixels, row * CellPixels, false);
+    copyCell(&block, 0, 0, sheets.keeper, frame, row, false);
     return block;
 }
 
 Picture keeperOnCell(int32_t frame, int32_t row, unsigned char cellCode) {
     Picture block = blank(CellPixels, CellPixels);
-    // Goal cells take tile 2 of the tile sheet; every other code takes floor tile 1.
-    copyBlock(&block, 0, 0, tileSheet, (cellCode == CellCodeGoal ? 2 : 1) * CellPixels, 0, false);
-    copyBlock(&block, 0, 0, playerSheet, frame * CellPixels, row * CellPixels, true);
+    // Goal cells take the goal tile; every other code takes the floor tile.
+    copyCell(&block, 0, 0, sheets.tiles, cellCode == CellCodeGoal ? TileGoal : TileFloor, 0, false);
+    copyCell(&block, 0, 0, sheets.keeper, frame, row, true);
     return block;
 }
 
